The state check reads back every parameter of the source after each write, although it compares just those still to be set. For plug-ins with many parameters these wasted reads dominate the setup. Make it cheaper, with the same values set and the same coupled parameters reported.

After each `setParameter`, the loop calls `parameterValues(effect)`, which reads every parameter into a new vector. It then compares `after` with `before` only for indices above `index`, and only where `moved` is not already set. Finally it copies the whole vector into `before`. With independent parameters, the number of reads therefore grows with the square of the parameter count, and at least half of them are never looked at. Each read is a call into the plug-in, and where a `CallObserver` is attached it is told about each one as well.

The entries at or below `index` can be dropped safely because the inner loop starts at `index + 1` and later passes start higher still. A parameter marked in `moved` is also finished: it is skipped both when its turn to be written comes and in every later comparison. So I read each remaining parameter inside the inner loop with `effect.getParameter(other)`, compare it with `before[other]` and store it there. Swapping the vectors instead of copying them would save only the copy and leave the plug-in calls, which are probably the larger cost.

With 3 independent parameters, the loop now makes 3 reads after each of 3 writes, which is 9; reading only what is compared makes 2, 1 and 0, which is 3. With 1000 independent parameters, 1,000,000 reads become 499,500. If writing parameter 0 moves parameter 2, there are two writes and 6 reads today, against 2 reads afterwards, and `coupled` is "2" both ways.

`before[other]` has to be refreshed even when the difference is within `kTolerance`, because the present code always compares with the previous read and not with the first one. The negated comparison stays, so a NaN still counts as moved. The random value is still drawn before the `moved` test, so a seed gives the same values. A trace of the calls does become shorter, since the unused reads disappear from it. A test should pin the `coupled` text and the written values for an effect with linked parameters, and that no parameter at or below the written index is read after a write. The opening comment says the others are read back, so it has to be narrowed to those still to be set.

@@ -12,10 +12,10 @@
 // parameters do not show as in the source, the check cannot tell whether a
 // session would lose an edit, and says what it saw.
 //
-// The source's parameters are set as a user sets them: one at a time, the
-// others read back after each write, so that parameters that show one
-// quantity together (an orientation as angles and as a quaternion) are set
-// through the first of them and keep a combination a user can make. The
+// The source's parameters are set as a user sets them: one at a time, those
+// still to be set read back after each write, so that parameters that show
+// one quantity together (an orientation as angles and as a quaternion) are
+// set through the first of them and keep a combination a user can make. The
 // restored instance is judged once it has settled, as a host plays a session
 // a while after loading it: a plug-in may apply a chunk on a thread of its own
 // a moment after effSetChunk returns. What a listener or a reader would not
@@ -145,14 +145,17 @@
         const float value = unit(random);
         if (moved[index]) continue;
         effect.setParameter(index, value);
-        const std::vector<float> after = parameterValues(effect);
+        // Only those still to be set are read: with many parameters, reading
+        // all of them after every write takes most of the time.
         for (VstInt32 other = index + 1; other < count; ++other) {
-            if (!moved[other] && !(std::fabs(after[other] - before[other]) <= kTolerance)) {
+            if (moved[other]) continue;
+            const float after = effect.getParameter(other);
+            if (!(std::fabs(after - before[other]) <= kTolerance)) {
                 moved[other] = true;
                 coupled += (coupled.empty() ? "" : ", ") + std::to_string(other);
             }
-        }
-        before = after;
+            before[other] = after;
+        }
     }
     return coupled;
 }
